EditFinder::distance can report a very long stretch of text as close to the motif, or even identical to it, once the stretch passes 65535 residues. It should return the true distance, counted up to limit + 1, so that checks relying on it can be trusted.

distance runs the plain recurrence over a column held in scratch.rows, whose entries are std::uint16_t. The top row counts the residues read so far and is capped at 0xFFFF, and the comment says that this keeps the count within 16 bits. The cap covers only c[0], though. Every other entry is one of its neighbours plus 0 or 1, so when the neighbours stand at 65535 and the byte does not fit, the new value is 65536, which becomes 0 in a 16-bit entry. The final std::min against limit + 1 then sees a small number and passes it on.

Take a motif of one position that allows only A, a text of G alone and a limit of 3. At 65535 residues the last entry is 65535 and the result is 4, as it should be. One residue more makes diag, up and c[0] all 65535, so the entry wraps and distance returns 0, an exact match. With int entries the count reaches 65536 and the result is 4. With 66000 residues and a limit of 70000, the present code returns 464, while the int column gives 66000.

I could saturate every entry at 0xFFFF, or return early when the stretch is longer than the motif's length plus the limit. Saturation still gives a wrong count when the limit itself is above 65535. The early return leaves the same 16-bit arithmetic in place for wide limits. Counting in int removes the cause and also makes the cap on c[0] unnecessary, since the top row simply grows by one per residue. The entries of scratch.rows are 16-bit and EditScratch is declared in the header, so I give distance a local column. That costs one small allocation per call, which is acceptable because the header describes this function as meant for tests and the checks of candidates.

The signature has to stay, because the tests pass a scratch object; the parameter merely goes unnamed. The comment above build says that the plain recurrences share scratch.rows, so it needs to name distance as the exception. Short stretches get the same results, since their counts fit both types. A test should pin the one-position motif at 65535 and 65536 residues with a small limit, and one longer stretch with a limit above its length, so that the full count is checked too.

@@ -14,8 +14,9 @@
 // fits. decideEnd measures the stretches back from one end, then puts the candidates through
 // innerClear and outerClear, which relies on leastHolding. The plain recurrences share
 // scratch.rows as a rolling column and refill it on entry, so its contents don't outlast the next
-// call; decideEnd keeps its distances in scratch.column instead. cigar works on a whole matrix,
-// because it must walk back through it.
+// call; decideEnd keeps its distances in scratch.column instead, and distance counts in a column
+// of its own, wide enough for a long stretch. cigar works on a whole matrix, because it must walk
+// back through it.
 void EditFinder::build(const MotifFinder& finder, int length) {
     length_ = length;
     // Rounded up to whole words: 64 positions take one, 65 take two. A length of 0 still gets one
@@ -163,20 +164,21 @@
 }
 
 int EditFinder::distance(const unsigned char* text, std::size_t start, std::size_t end, int limit,
-                         EditScratch& scratch) const {
-    const int m = length_;
-    std::vector<std::uint16_t>& c = scratch.rows;
-    c.resize(static_cast<std::size_t>(m) + 1);
-    for (int k = 0; k <= m; ++k) c[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
+                         EditScratch& /*scratch*/) const {
+    const int m = length_;
+    // The caller picks the stretch, so it may be longer than 65535 residues. The 16-bit entries of
+    // scratch.rows would wrap to 0 there and make a far stretch look close; int entries hold the
+    // whole count.
+    std::vector<int> c(static_cast<std::size_t>(m) + 1);
+    for (int k = 0; k <= m; ++k) c[static_cast<std::size_t>(k)] = k;
     for (std::size_t i = start; i < end; ++i) {
         int diag = c[0];
         // The top row grows with each residue, so skipping letters at the front costs edits and
-        // the distance is that of the whole stretch from `start`. The cap keeps the count within
-        // 16 bits.
-        c[0] = static_cast<std::uint16_t>(std::min<std::size_t>(i + 1 - start, 0xFFFF));
-        for (int k = 1; k <= m; ++k) {
-            const int up = c[static_cast<std::size_t>(k)];
-            c[static_cast<std::size_t>(k)] = least3(diag + (allows(k - 1, text[i]) ? 0 : 1), up + 1, c[static_cast<std::size_t>(k) - 1] + 1);
+        // the distance is that of the whole stretch from `start`.
+        ++c[0];
+        for (int k = 1; k <= m; ++k) {
+            const int up = c[static_cast<std::size_t>(k)];
+            c[static_cast<std::size_t>(k)] = std::min({diag + (allows(k - 1, text[i]) ? 0 : 1), up + 1, c[static_cast<std::size_t>(k) - 1] + 1});
             diag = up;
         }
     }
